The expectation table for aenderungPruefen is hard to read. Each row ends in four bare values for write-back, background, lost error-free run and finished word, so most rows close with something like "false << -1 << true << false". Three of the four are booleans, and a reader has to count columns to know which one is set. Only a few combinations occur, and they repeat throughout the table. Each row should state its expected outcome by name, with the meaning of each outcome written down once. Rows, expected values and checks must stay as strict as they are now.

The table in aenderungPruefen_data has ten columns, and the last four describe what a check asks for besides the line it shows: zurueck, hintergrund, faellt and fertig. Every row spells all four out. The first row ends in `false << -1 << false << false`, and the row for a wrong word under WortFaerben ends in `false << -1 << true << false`. The two endings differ in a single boolean, yet that boolean is the main point of the second row.

The cause is that the table has no notion of an outcome, only of its parts. zurueck, faellt and fertig are all bool, so nothing at the row says which is which, and the compiler accepts them in any order. A swapped pair would show up only when the test runs and a comparison fails. The author of the row would then have to count back through the column declarations to find the mistake.

Going through the thirty rows, I find just six combinations. Nothing happens; a wrong letter costs the error-free run; the background turns to the error colour and the run is lost; the background returns to normal; the line is written back and the run is lost; the line is written back and the word is finished. Each of these is a sentence a maintainer would say aloud, so each deserves a name.

I therefore put the four values into a small struct, Folge, whose members keep the former column names. Its default member values are the quiet case: no write-back, background code -1, run kept, word not finished. The six combinations become constexpr constants next to it, and each names only the members that differ from the defaults. The meaning of -1, 0 and 1 for the background, until now a comment on a column, moves to the member it describes.

Designated initialisers suit this because they keep the member name beside the value. `verworfen` reads as zurueck and faellt being true, with no positions to count. They need C++20, and the program already relies on it: the header under test declares `bool operator==(const Stand &) const = default`, which is a C++20 feature too. So the new constants ask nothing more of the compiler than that header does.

One alternative is to derive the expectation from the Reaktion, since NichtAnnehmen so often goes with a write-back. I reject that. The row "word, mode 5: right letter kept" uses NichtAnnehmen and expects no write-back, and deriving the values would rebuild part of the logic under test inside the test. The expectation has to stay an independent statement in the row.

Another alternative is a lambda that takes the row's values and streams them, with default arguments for the last four. That shortens the quiet rows, but the rows with something to say would still pass bare booleans by position, and those are exactly the rows where a reader needs help. A named constant improves all of them equally and leaves the familiar streaming form of the table in place.

Storing a struct in a QTest column needs a type the meta-type system can handle. Folge is a plain copyable aggregate with a default constructor, so it qualifies. The table already stores Nachschreibform and Reaktion in columns of their own, and the header that defines them contains no meta-type declaration for either. I expect Folge to work in the same way, without a declaration macro.

Take the row "word, mode 3: background back", which goes from "Hx|" to "H|" under HintergrundFaerben. Today it ends in `false << 0 << false << false`, and the test fetches zurueck false, hintergrund 0, faellt false and fertig false. With the change it ends in `hintergrundNormal`, whose only explicit member is hintergrund with the value 0. The other three members take their defaults, so the test function compares against the same four values as before.

The row "group, mode 5: caret at 0" is the opposite case. It deletes the first letter of "der" and expects the earlier line back, written today as `true << -1 << true << false`. The constant `verworfen` holds zurueck true, hintergrund -1, faellt true and fertig false. The second check runs when the line is written back and the word is not finished, so its condition is still true for this row and the restored state is still checked again.

The two rows with a trailing blank need the most care, because they also write the line back and yet must skip that second check. They use `wortFertig`, which sets zurueck and fertig and leaves faellt false. That last value matters in the row whose word "Hxus" is wrong and still goes unjudged. Had I given these rows `verworfen`, the expectation would wrongly claim that the error-free run is lost.

In the test function I keep one QCOMPARE per property instead of comparing two Folge values at once. A single comparison would be shorter, but a failure would then say only that the outcomes differ, unless I also wrote a text conversion for the struct. With separate comparisons a failure still points at the property that is wrong. The expected side merely reads `folge.zurueck` where it used to read `zurueck`, and the row names are untouched.

The conversion of the optional background stays where it is. An unset hintergrundFehler still becomes -1, and a set one becomes 0 or 1, which matches the codes documented on the struct. Its comment mentions the data column, so I reword it to refer to Folge. The comment above the table also lists the separate columns, and it now points to the struct, where each property is described.

What must be pinned down here is the table itself, since it is the test. No row goes away, no input or displayed line changes, and every outcome expands to the values its row has now. I check that by matching each row's four old values against its constant, one by one. A new case that fits none of the six outcomes can get its own named constant, and a mistake in an existing constant affects every row using it, so it is unlikely to pass unnoticed.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// What a check asks for besides the line it shows back with its colour spans.
+struct Folge {
+    bool zurueck = false; // the line is written back
+    int hintergrund = -1; // -1 left alone, 0 normal, 1 error colour
+    bool faellt = false;  // the error-free run is lost
+    bool fertig = false;  // the word is finished
+};
+
+// The outcomes the rows expect, each naming only what differs from "nothing happens".
+constexpr Folge ohneFolge{};
+constexpr Folge fehlerGesehen{.faellt = true};
+constexpr Folge hintergrundRot{.hintergrund = 1, .faellt = true};
+constexpr Folge hintergrundNormal{.hintergrund = 0};
+constexpr Folge verworfen{.zurueck = true, .faellt = true};
+constexpr Folge wortFertig{.zurueck = true, .fertig = true};
+
 } // namespace
 
 class TestNachschreiben : public QObject {
@@ -68,8 +84,7 @@
 
 private slots:
     // Each row gives form, reaction, target, and the line before and after the keystroke. It also
-    // gives what the check must leave: the line as shown, whether it is written back, the
-    // background colour, whether the error-free run is lost and whether the word is finished.
+    // gives what the check must leave: the line as shown, and as a Folge all it asks for besides.
     void aenderungPruefen_data()
     {
         QTest::addColumn<Nachschreibform>("form");
@@ -78,66 +93,63 @@
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("jetzt");
         QTest::addColumn<QString>("danach");
-        QTest::addColumn<bool>("zurueck");
-        QTest::addColumn<int>("hintergrund"); // -1 left alone, 0 normal, 1 error colour
-        QTest::addColumn<bool>("faellt");
-        QTest::addColumn<bool>("fertig");
+        QTest::addColumn<Folge>("folge");
 
         const auto W = Nachschreibform::Wort;
         const auto A = Nachschreibform::Abschnitt;
         const QString haus = u"Haus"_s;
         const QString satz = u"der Hund bellt"_s;
         // clang-format off
-        QTest::addRow("word, mode 1: nothing now") << W << Reaktion::Lesefinger << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << false << -1 << false << false;
+        QTest::addRow("word, mode 1: nothing now") << W << Reaktion::Lesefinger << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << ohneFolge;
         // Rows name each Reaktion by a mode number, as paired in the names.
-        QTest::addRow("word, mode 6: nothing") << W << Reaktion::Keine << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << false << -1 << false << false;
-        QTest::addRow("word, mode 2: wrong word red") << W << Reaktion::WortFaerben << haus << u"Ha|"_s << u"Hx|"_s << u"[Hx]|"_s << false << -1 << true << false;
-        QTest::addRow("word, mode 2: right again") << W << Reaktion::WortFaerben << haus << u"H|"_s << u"Ha|"_s << u"{Ha}|"_s << false << -1 << false << false;
-        QTest::addRow("word, mode 2: case differs") << W << Reaktion::WortFaerben << haus << u"|"_s << u"h|"_s << u"[h]|"_s << false << -1 << true << false;
-        QTest::addRow("word, mode 3: background red") << W << Reaktion::HintergrundFaerben << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << false << 1 << true << false;
-        QTest::addRow("word, mode 3: background back") << W << Reaktion::HintergrundFaerben << haus << u"Hx|"_s << u"H|"_s << u"H|"_s << false << 0 << false << false;
+        QTest::addRow("word, mode 6: nothing") << W << Reaktion::Keine << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << ohneFolge;
+        QTest::addRow("word, mode 2: wrong word red") << W << Reaktion::WortFaerben << haus << u"Ha|"_s << u"Hx|"_s << u"[Hx]|"_s << fehlerGesehen;
+        QTest::addRow("word, mode 2: right again") << W << Reaktion::WortFaerben << haus << u"H|"_s << u"Ha|"_s << u"{Ha}|"_s << ohneFolge;
+        QTest::addRow("word, mode 2: case differs") << W << Reaktion::WortFaerben << haus << u"|"_s << u"h|"_s << u"[h]|"_s << fehlerGesehen;
+        QTest::addRow("word, mode 3: background red") << W << Reaktion::HintergrundFaerben << haus << u"Ha|"_s << u"Hx|"_s << u"Hx|"_s << hintergrundRot;
+        QTest::addRow("word, mode 3: background back") << W << Reaktion::HintergrundFaerben << haus << u"Hx|"_s << u"H|"_s << u"H|"_s << hintergrundNormal;
         // Typing x in place of a after "H" marks only x in the error colour, and the untouched
         // "us" behind it goes back to the normal colour.
-        QTest::addRow("word, mode 4: from the letter before the caret") << W << Reaktion::BuchstabenMarkieren << haus << u"H|us"_s << u"Hx|us"_s << u"H[x]|{us}"_s << false << -1 << true << false;
+        QTest::addRow("word, mode 4: from the letter before the caret") << W << Reaktion::BuchstabenMarkieren << haus << u"H|us"_s << u"Hx|us"_s << u"H[x]|{us}"_s << fehlerGesehen;
         // Letters beyond the four of "Haus" are errors although nothing before them is wrong, and
         // the caret stays between them.
-        QTest::addRow("word, mode 4: past the target's end") << W << Reaktion::BuchstabenMarkieren << haus << u"Haus|"_s << u"Hause|n"_s << u"Haus[e|n]"_s << false << -1 << true << false;
+        QTest::addRow("word, mode 4: past the target's end") << W << Reaktion::BuchstabenMarkieren << haus << u"Haus|"_s << u"Hause|n"_s << u"Haus[e|n]"_s << fehlerGesehen;
         // NichtAnnehmen rejects a wrong letter by writing back the earlier line; a right letter is
         // kept as typed.
-        QTest::addRow("word, mode 5: the line as before") << W << Reaktion::NichtAnnehmen << haus << u"Ha|"_s << u"Hax|"_s << u"Ha|"_s << true << -1 << true << false;
-        QTest::addRow("word, mode 5: right letter kept") << W << Reaktion::NichtAnnehmen << haus << u"Ha|"_s << u"Hau|"_s << u"Hau|"_s << false << -1 << false << false;
-        QTest::addRow("word, mode 7: line emptied") << W << Reaktion::WortLoeschen << haus << u"Hau|"_s << u"Hax|"_s << u"|"_s << true << -1 << true << false;
+        QTest::addRow("word, mode 5: the line as before") << W << Reaktion::NichtAnnehmen << haus << u"Ha|"_s << u"Hax|"_s << u"Ha|"_s << verworfen;
+        QTest::addRow("word, mode 5: right letter kept") << W << Reaktion::NichtAnnehmen << haus << u"Ha|"_s << u"Hau|"_s << u"Hau|"_s << ohneFolge;
+        QTest::addRow("word, mode 7: line emptied") << W << Reaktion::WortLoeschen << haus << u"Hau|"_s << u"Hax|"_s << u"|"_s << verworfen;
         // A trailing blank ends the word: it is taken off again, the line is written back and
         // fertig is set. The letters are not judged, even under WortLoeschen, as the next row
         // shows.
-        QTest::addRow("word: blank after it finishes") << W << Reaktion::Keine << haus << u"Haus|"_s << u"Haus |"_s << u"Haus|"_s << true << -1 << false << true;
-        QTest::addRow("word: blank finishes a wrong word unjudged") << W << Reaktion::WortLoeschen << haus << u"Hxus|"_s << u"Hxus |"_s << u"Hxus|"_s << true << -1 << false << true;
-
-        QTest::addRow("group, mode 1: nothing now") << A << Reaktion::Lesefinger << satz << u"der H|"_s << u"der x|"_s << u"der x|"_s << false << -1 << false << false;
+        QTest::addRow("word: blank after it finishes") << W << Reaktion::Keine << haus << u"Haus|"_s << u"Haus |"_s << u"Haus|"_s << wortFertig;
+        QTest::addRow("word: blank finishes a wrong word unjudged") << W << Reaktion::WortLoeschen << haus << u"Hxus|"_s << u"Hxus |"_s << u"Hxus|"_s << wortFertig;
+
+        QTest::addRow("group, mode 1: nothing now") << A << Reaktion::Lesefinger << satz << u"der H|"_s << u"der x|"_s << u"der x|"_s << ohneFolge;
         // In the group form a blank is part of the target, so it stays and finishes nothing.
-        QTest::addRow("group, mode 6: a blank is a letter") << A << Reaktion::Keine << satz << u"der|"_s << u"der |"_s << u"der |"_s << false << -1 << false << false;
-        QTest::addRow("group, mode 2: from the caret's word on") << A << Reaktion::WortFaerben << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der [Hx|nd ]{bellt}"_s << false << -1 << true << false;
+        QTest::addRow("group, mode 6: a blank is a letter") << A << Reaktion::Keine << satz << u"der|"_s << u"der |"_s << u"der |"_s << ohneFolge;
+        QTest::addRow("group, mode 2: from the caret's word on") << A << Reaktion::WortFaerben << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der [Hx|nd ]{bellt}"_s << fehlerGesehen;
         // With one letter inserted, every word from the caret's on is out of line and all are
         // marked, unlike the row above, where "bellt" still lines up.
-        QTest::addRow("group, mode 2: a letter put in shifts the rest") << A << Reaktion::WortFaerben << satz << u"der H|und bellt"_s << u"der Hx|und bellt"_s << u"der [Hx|und bellt]"_s << false << -1 << true << false;
-        QTest::addRow("group, mode 2: words past the target's end") << A << Reaktion::WortFaerben << satz << u"der Hund bellt la|"_s << u"der Hund bellt lau|"_s << u"der Hund bellt [lau]|"_s << false << -1 << true << false;
-        QTest::addRow("group, mode 2: the first word right") << A << Reaktion::WortFaerben << satz << u"de|"_s << u"der|"_s << u"{der}|"_s << false << -1 << false << false;
-        QTest::addRow("group, mode 3: background red") << A << Reaktion::HintergrundFaerben << satz << u"der|"_s << u"derr|"_s << u"derr|"_s << false << 1 << true << false;
-        QTest::addRow("group, mode 4: in the middle") << A << Reaktion::BuchstabenMarkieren << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der H[x]|{nd bellt}"_s << false << -1 << true << false;
+        QTest::addRow("group, mode 2: a letter put in shifts the rest") << A << Reaktion::WortFaerben << satz << u"der H|und bellt"_s << u"der Hx|und bellt"_s << u"der [Hx|und bellt]"_s << fehlerGesehen;
+        QTest::addRow("group, mode 2: words past the target's end") << A << Reaktion::WortFaerben << satz << u"der Hund bellt la|"_s << u"der Hund bellt lau|"_s << u"der Hund bellt [lau]|"_s << fehlerGesehen;
+        QTest::addRow("group, mode 2: the first word right") << A << Reaktion::WortFaerben << satz << u"de|"_s << u"der|"_s << u"{der}|"_s << ohneFolge;
+        QTest::addRow("group, mode 3: background red") << A << Reaktion::HintergrundFaerben << satz << u"der|"_s << u"derr|"_s << u"derr|"_s << hintergrundRot;
+        QTest::addRow("group, mode 4: in the middle") << A << Reaktion::BuchstabenMarkieren << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der H[x]|{nd bellt}"_s << fehlerGesehen;
         // Deleting the first letter leaves the caret at 0, so marking starts at the beginning of
         // the text.
-        QTest::addRow("group, mode 4: caret at 0") << A << Reaktion::BuchstabenMarkieren << satz << u"der|"_s << u"|er"_s << u"|[er]"_s << false << -1 << true << false;
-        QTest::addRow("group, mode 5: at the end") << A << Reaktion::NichtAnnehmen << satz << u"der H|"_s << u"der Hx|"_s << u"der H|"_s << true << -1 << true << false;
-        QTest::addRow("group, mode 5: caret in the middle") << A << Reaktion::NichtAnnehmen << satz << u"der |Hund"_s << u"der x|Hund"_s << u"der |Hund"_s << true << -1 << true << false;
+        QTest::addRow("group, mode 4: caret at 0") << A << Reaktion::BuchstabenMarkieren << satz << u"der|"_s << u"|er"_s << u"|[er]"_s << fehlerGesehen;
+        QTest::addRow("group, mode 5: at the end") << A << Reaktion::NichtAnnehmen << satz << u"der H|"_s << u"der Hx|"_s << u"der H|"_s << verworfen;
+        QTest::addRow("group, mode 5: caret in the middle") << A << Reaktion::NichtAnnehmen << satz << u"der |Hund"_s << u"der x|Hund"_s << u"der |Hund"_s << verworfen;
         // A rejected change restores the earlier line, caret included.
-        QTest::addRow("group, mode 5: caret at 0") << A << Reaktion::NichtAnnehmen << satz << u"der|"_s << u"|er"_s << u"der|"_s << true << -1 << true << false;
-        QTest::addRow("group, mode 5: a blank kept") << A << Reaktion::NichtAnnehmen << satz << u"der|"_s << u"der |"_s << u"der |"_s << false << -1 << false << false;
+        QTest::addRow("group, mode 5: caret at 0") << A << Reaktion::NichtAnnehmen << satz << u"der|"_s << u"|er"_s << u"der|"_s << verworfen;
+        QTest::addRow("group, mode 5: a blank kept") << A << Reaktion::NichtAnnehmen << satz << u"der|"_s << u"der |"_s << u"der |"_s << ohneFolge;
         // WortLoeschen drops the word holding the caret and all after it, keeping "der " in front.
-        QTest::addRow("group, mode 7: the caret's word and the rest") << A << Reaktion::WortLoeschen << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der |"_s << true << -1 << true << false;
+        QTest::addRow("group, mode 7: the caret's word and the rest") << A << Reaktion::WortLoeschen << satz << u"der H|nd bellt"_s << u"der Hx|nd bellt"_s << u"der |"_s << verworfen;
         // Everything from the first wrong word on goes, here from "dxr", which leaves an empty
         // line.
-        QTest::addRow("group, mode 7: a wrong word before it goes too") << A << Reaktion::WortLoeschen << satz << u"|"_s << u"dxr Hund|"_s << u"|"_s << true << -1 << true << false;
-        QTest::addRow("group, mode 7: right text stays") << A << Reaktion::WortLoeschen << satz << u"der H|"_s << u"der Hu|"_s << u"der Hu|"_s << false << -1 << false << false;
+        QTest::addRow("group, mode 7: a wrong word before it goes too") << A << Reaktion::WortLoeschen << satz << u"|"_s << u"dxr Hund|"_s << u"|"_s << verworfen;
+        QTest::addRow("group, mode 7: right text stays") << A << Reaktion::WortLoeschen << satz << u"der H|"_s << u"der Hu|"_s << u"der Hu|"_s << ohneFolge;
         // clang-format on
     }
 
@@ -149,23 +161,20 @@
         QFETCH(QString, vorher);
         QFETCH(QString, jetzt);
         QFETCH(QString, danach);
-        QFETCH(bool, zurueck);
-        QFETCH(int, hintergrund);
-        QFETCH(bool, faellt);
-        QFETCH(bool, fertig);
+        QFETCH(Folge, folge);
 
         // Both states are built from the bar notation and the resulting stand is rendered back to
         // it, so the expected column compares as one string.
         const writing::Pruefung p =
             writing::aenderungPruefen(form, reaktion, stand(vorher), stand(jetzt), ziel);
         QCOMPARE(gezeigt(p), danach);
-        QCOMPARE(p.zurueckschreiben, zurueck);
-        // An unset background is turned into -1, the same code the data column uses.
-        QCOMPARE(p.hintergrundFehler ? int(*p.hintergrundFehler) : -1, hintergrund);
-        QCOMPARE(p.ohneFehlerFaellt, faellt);
-        QCOMPARE(p.fertig, fertig);
+        QCOMPARE(p.zurueckschreiben, folge.zurueck);
+        // An unset background is turned into -1, the same code Folge uses.
+        QCOMPARE(p.hintergrundFehler ? int(*p.hintergrundFehler) : -1, folge.hintergrund);
+        QCOMPARE(p.ohneFehlerFaellt, folge.faellt);
+        QCOMPARE(p.fertig, folge.fertig);
         // What is written back is a right beginning, so checking it again changes nothing.
-        if (zurueck && !fertig) {
+        if (folge.zurueck && !folge.fertig) {
             // Feeding the written-back state in as both before and now must leave it unchanged and
             // ask for no further write-back. Rows with fertig are left out of this second check.
             const writing::Pruefung nochmal =
